The citizen challenge walks its list of targets with the same hand-written index loop in six methods. Two rules are also spelled out more than once: when a target counts as free in the world, and how many targets are ticked. The challenge keeps both measures on purpose, so a reader has to work out in each loop which one it uses, and a change to either rule has to be repeated. State each rule once and make the walks over the targets easy to read. Progress, success, the freed count given back on reset and the calls to the rest of the game must stay as they are.

The record stores its citizens as a `TPtr32` to the first target plus `m_uiNumTargets`. Every method that needs them runs an index from 0 up to that count and fetches `m_pTargets.Get()[i]`. That happens in `Create`, `CountFreed`, `Start`, `OnCivilianFreed`, `Update` and `Reset`. None of these loops needs the index for anything except the fetch, so the pointer arithmetic is noise in front of the one or two lines that matter.

The repetition also hides the two measures the class works with. One is the world state: a target has an entity and `IsCivFreed` says yes. The other is the tick in `m_iDone`. `CountFreed` and `Start` each write the null test together with `IsCivFreed`, while `OnCivilianFreed` and `Reset` each count non-zero `m_iDone` values. `Update` asks the tick question in a third form, by returning at the first target whose `m_iDone` is 0.

I want three small helpers local to this source file: one that presents the targets as a range, one that answers whether a target is free now, and one that counts ticks. Their names should make the chosen measure obvious at the call. They go into an unnamed namespace because they only need the record and the neighbours, so the class declaration does not have to change.

For the range I use `std::span`. The engine headers already contain `requires` clauses, so the program builds as C++20 and `<span>` belongs to that standard. A span built from the pointer and the count covers the same elements as the present loops, and with a count of 0 it is empty, so the body never runs. It owns nothing and allocates nothing, which suits a record that is read in place.

An alternative is to give the record itself begin and end functions, but the record template also serves the car challenge, and changing it reaches further than this clean-up needs. Another is to merge the two counts into one function that takes a predicate. I reject that because the ticks and the world state are different questions, and each caller would have to spell out its rule again at the call.

`CountFreed` and `Start` can share the free test without changing what they ask. A target with a null entity is still skipped before `IsCivFreed` is called, since the helper keeps the null test on the left of the `&&`. `Start` still asks about each linked citizen while ticking, then sets the status challenge, then passes `CountFreed()` to `SetProgress`. A recording neighbour therefore sees the same queries in the same order.

`OnCivilianFreed` currently ticks and counts in one pass. I split that into a pass that ticks and a call that counts afterwards. The result is equal because each target's tick depends only on its own id, and the single pass already counts a target after possibly ticking it. Take targets with ids 10, 11 and 12 and ticks 1, 0 and 0, and let the report name 11. The present loop leaves ticks 1, 1 and 0 and calls `SetProgress(2, 3)`. The new form leaves the same ticks and makes the same call. A second report for 11 gives `SetProgress(2, 3)` again in both.

`Reset` is the place where order matters. The sum must be taken before the ticks are cleared, because it is what `TakeBackCitizensFreed` receives. Today the loop counts and clears each target in turn. In the new form the count comes first as its own statement and the clearing loop follows. With ticks 1, 1 and 0, both versions pass 2 and leave three zeros. With no ticks, `iTicked` is 0 and the existing `if (iTicked > 0)` still suppresses the call. The comment about counting before clearing moves to the count, where it now explains the order of two statements.

In `Update` the early return becomes a comparison of the tick count with the number of targets. If any target is unticked, the count is below the total and the method returns; otherwise it goes on to `ChallengeSucceeded`. For ticks 1, 0 and 1 the present loop returns at the second target, and the new comparison is 2 < 3, so it returns as well. An empty list succeeds in both forms, since the loop finds nothing to object to and 0 < 0 is false. The new form always visits the whole list instead of stopping early, but reading one integer per target has no side effect and costs very little for a list of this kind.

`Create` only changes how it reaches each target. The assertion on `m_iEntityID` and the lookup through `FindCiv` stay in the loop body, and the range is formed after the base `Create` has succeeded, just as the loop is today. The helper takes a pointer to a const record yet yields writable targets. That matches `TPtr32::Get`, which is const and returns a plain `T*`, so a single helper serves both the reading and the writing loops.

There is no interface change for anyone else. The plomming code reaches the record through `GetCivilianData`, which keeps its signature and its result. The file gains one standard header.

Tests should pin the behaviour that the split passes could disturb. I would check a repeated report for one citizen, a report for an id that is not in the list, a reset with some ticks set, and a reset with none. A list holding a target without an entity should show that `IsCivFreed` is never asked about it, and an empty list should succeed on the first `Update` that gets past the completed and failed flags. All of these should give the same answers before and after, which is the measure of this refactoring.

@@ -7,8 +7,35 @@
  */
 #include "game/Challenges/ACivilianChallenge.h"
 
+#include <span>
+
 #include "engine/Varen/TUtil.h"
 #include "game/Challenges/AChallengeKindNeighbours.h"
+
+namespace {
+
+// The record's citizens as one range.
+std::span<CivilianChallengeData::Target> GetTargets(const CivilianChallengeData* a_pData)
+{
+	return {a_pData->m_pTargets.Get(), a_pData->m_uiNumTargets};
+}
+
+// The citizen is free in the world now; a target without an entity never is.
+TBOOL IsFreed(const CivilianChallengeData::Target& a_rTarget)
+{
+	return a_rTarget.m_pEntity != TNULL && AChallengeKindNeighbours::Get().IsCivFreed(a_rTarget.m_pEntity);
+}
+
+// The ticks, not the citizens free now.
+TINT CountTicked(const CivilianChallengeData* a_pData)
+{
+	TINT iTicked = 0;
+	for (const CivilianChallengeData::Target& rTarget : GetTargets(a_pData))
+		if (rTarget.m_iDone != 0) iTicked++;
+	return iTicked;
+}
+
+} // namespace
 
 ACivilianChallenge::ACivilianChallenge() : AChallenge(Type_Civilian) {}
 
@@ -23,8 +50,7 @@
 {
 	if (!AChallenge::Create(&a_pData->m_oHeader)) return TFALSE;
 	AChallengeKindNeighbours& rN = AChallengeKindNeighbours::Get();
-	for (TUINT32 i = 0; i < a_pData->m_uiNumTargets; i++) {
-		CivilianChallengeData::Target& rTarget = a_pData->m_pTargets.Get()[i];
+	for (CivilianChallengeData::Target& rTarget : GetTargets(a_pData)) {
 		TASSERT(rTarget.m_iEntityID != -1);
 		ACiv* pCiv = rN.FindCiv(rTarget.m_iEntityID);
 		// A wrong link is logged but does not fail Create; the target keeps a null entity, which
@@ -38,13 +64,9 @@
 
 TINT ACivilianChallenge::CountFreed() const
 {
-	AChallengeKindNeighbours& rN = AChallengeKindNeighbours::Get();
-	const CivilianChallengeData* pData = GetCivilianData();
 	TINT iFreed = 0;
-	for (TUINT32 i = 0; i < pData->m_uiNumTargets; i++) {
-		ACiv* pCiv = pData->m_pTargets.Get()[i].m_pEntity;
-		if (pCiv != TNULL && rN.IsCivFreed(pCiv)) iFreed++;
-	}
+	for (const CivilianChallengeData::Target& rTarget : GetTargets(GetCivilianData()))
+		if (IsFreed(rTarget)) iFreed++;
 	return iFreed;
 }
 
@@ -52,10 +74,9 @@
 {
 	AChallengeKindNeighbours& rN = AChallengeKindNeighbours::Get();
 	CivilianChallengeData* pData = GetCivilianData();
-	for (TUINT32 i = 0; i < pData->m_uiNumTargets; i++) {
-		CivilianChallengeData::Target& rTarget = pData->m_pTargets.Get()[i];
+	for (CivilianChallengeData::Target& rTarget : GetTargets(pData)) {
 		// Citizens already free are ticked here, without waiting for a report.
-		if (rTarget.m_pEntity != TNULL && rN.IsCivFreed(rTarget.m_pEntity)) rTarget.m_iDone = 1;
+		if (IsFreed(rTarget)) rTarget.m_iDone = 1;
 	}
 	rN.SetStatusChallenge(this);
 	rN.SetProgress(CountFreed(), TINT(pData->m_uiNumTargets));
@@ -65,15 +86,11 @@
 void ACivilianChallenge::OnCivilianFreed(TINT a_iEntityID)
 {
 	CivilianChallengeData* pData = GetCivilianData();
-	TINT iDone = 0;
-	for (TUINT32 i = 0; i < pData->m_uiNumTargets; i++) {
-		CivilianChallengeData::Target& rTarget = pData->m_pTargets.Get()[i];
+	for (CivilianChallengeData::Target& rTarget : GetTargets(pData))
 		if (rTarget.m_iEntityID == a_iEntityID) rTarget.m_iDone = 1;
-		// Ticks are counted rather than reports, so a second report for the same citizen leaves
-		// the progress as it was.
-		if (rTarget.m_iDone != 0) iDone++;
-	}
-	AChallengeKindNeighbours::Get().SetProgress(iDone, TINT(pData->m_uiNumTargets));
+	// Ticks are counted rather than reports, so a second report for the same citizen leaves the
+	// progress as it was.
+	AChallengeKindNeighbours::Get().SetProgress(CountTicked(pData), TINT(pData->m_uiNumTargets));
 }
 
 void ACivilianChallenge::Update(TFLOAT a_fDeltaTime)
@@ -83,8 +100,7 @@
 	// on top of that.
 	if (GetFlags() & (FLAG_Completed | FLAG_Failed)) return;
 	const CivilianChallengeData* pData = GetCivilianData();
-	for (TUINT32 i = 0; i < pData->m_uiNumTargets; i++)
-		if (pData->m_pTargets.Get()[i].m_iDone == 0) return;
+	if (CountTicked(pData) < TINT(pData->m_uiNumTargets)) return;
 	AChallengeKindNeighbours::Get().ChallengeSucceeded(this);
 }
 
@@ -93,14 +109,11 @@
 void ACivilianChallenge::Reset(TBOOL a_bRetry)
 {
 	CivilianChallengeData* pData = GetCivilianData();
-	TINT iTicked = 0;
-	for (TUINT32 i = 0; i < pData->m_uiNumTargets; i++) {
-		CivilianChallengeData::Target& rTarget = pData->m_pTargets.Get()[i];
-		// Each tick is counted before it is cleared, as this sum is what the freed count gives
-		// back.
-		if (rTarget.m_iDone != 0) iTicked++;
+	// The ticks are counted before they are cleared, as this sum is what the freed count gives
+	// back.
+	const TINT iTicked = CountTicked(pData);
+	for (CivilianChallengeData::Target& rTarget : GetTargets(pData))
 		rTarget.m_iDone = 0;
-	}
 	if (iTicked > 0) AChallengeKindNeighbours::Get().TakeBackCitizensFreed(iTicked);
 	AChallenge::Reset(a_bRetry);
 }
